The file-output tests exercise saving into the export folder, but saving pictures into the downloads folder is not pinned down. I want tests for which folder pictures go to, for pictures never replacing an earlier file there, and for unsafe names, a blocked folder and over-long names when the caller names the folder. The setup before each test clears just the one folder that exports currently go to, so a leftover downloads folder could redirect the next test's exports. Each test should start with neither folder present. The existing checks must stay as they are.

`SaveFileMobile` has two ways to write a file under a numbered name. `save` writes into the export folder, and `saveIn` does the same into a folder that the caller names, which the program uses for pictures in the user's downloads. The checks for an unsafe name, a blocked folder and an over-long name all go through `save`. If `saveIn` loses one of these properties, those checks can stay green while a picture overwrites another one or escapes its folder.

The choice of folder matters as much as the writing. `AppPaths::exportDir` prefers the documents and falls back to the downloads where only that folder exists. `AppPaths::pictureSaveDir` is documented as the mirror image: downloads first, then the documents where only they exist, and otherwise the downloads folder to be made. Two functions with opposite preferences are easy to swap by accident, so I want each state of the two folders checked, ending with both present, where the two functions have to give different answers.

Before I can write such tests, `init` needs attention. It asks `AppPaths::exportDir()` for a folder and removes what it finds at that path. The answer depends on what is on disk, so it names one folder and says nothing about the other. That is enough while a test leaves at most one of them behind, but a picture test naturally ends with both.

Here is the concrete case. Suppose a test ends with both the documents and the downloads folder present. The present `init` gets the documents folder from `exportDir`, removes it and stops. The downloads folder is now the only one left, so the next call to `exportDir` returns the downloads, and a save of "a.xlsx" would go there. With the new `init` both paths are cleared, `exportDir` returns the documents folder again, and the next test starts from the state it expects.

I could have each picture test remove the downloads folder as its last step instead. That only works when the test reaches its end: a failing `QCOMPARE` returns early, and the leftover folder would then make later tests fail for a reason that has nothing to do with them. Clearing in `init` does not depend on how the previous test ended.

Calling `exportDir` twice in `init` would not be reliable either. Once the documents are gone it names the downloads if they exist as a folder, but if a plain file sits at the downloads path, the function probably names the documents again and the file survives. Asking `QStandardPaths` for `DocumentsLocation` and `DownloadLocation` directly gives two fixed paths, whatever is on disk. Both removals stay for each path, because `saveReportsAFailedWrite` leaves a plain file where a folder belongs, and it will now do so at the documents path.

The folder test starts with neither folder present. It expects `pictureSaveDir` to name the downloads and checks that naming them does not create them. With only the documents made, the expected answer changes to the documents, while `downloadDir` still has to give the downloads, since it is documented to name that folder whether it exists or not. Once the downloads exist too, pictures go there and exports go to the documents.

The saving test first writes a file called "课程表_202612.png" through `save`, so that name is taken in the documents. Saving a picture under the same name with `saveIn` must still give the plain name in the downloads, because only the target folder counts when a name is judged as taken. The second picture has to become "课程表_202612 (2).png". I compare the bytes of all three files, so a replaced file would show, and I count the entries in both folders with hidden files included, so a temporary file left behind would show as well.

In that test I take the downloads path from `QStandardPaths` and not from `pictureSaveDir`. After the export has created the documents, `pictureSaveDir` would correctly answer with the documents, and the test would then be saving into the wrong folder without meaning to. Keeping the choice of folder and the writing in separate tests also makes a failure easier to read.

For unsafe names, the data rows of `saveRefusesUnsafeNames` already hold what I need, so I run every row through `saveIn` as well instead of keeping a second table. The call must throw `std::runtime_error`, and the downloads folder must still be absent afterwards, which shows that the name is refused before the folder is made. For the row "../escape.xlsx" the file would land beside the downloads folder, so I also look for "escape.xlsx" in its parent.

For a blocked folder, `saveReportsAFailedWrite` puts a plain file at the export folder's path and expects an exception. I extend it to check that this file still reads "in the way", because a save that deletes the obstacle in order to succeed would destroy something of the tutor's. The same arrangement at the downloads path must also throw and leave the file alone. After the obstacle is removed, the same call has to succeed and return the path of "a.png", which shows that the failure came from the blocked path and not from the arguments.

The long name needs a little arithmetic. Ninety characters of three bytes each, then "_课程表" at 10 bytes and ".png" at 4, make 284 bytes, above the limit of 200. The extension leaves 196 bytes for the rest, so 65 whole characters fit, and the name is 199 bytes long. Saving the same name again tests something that the existing check of one save does not: both long names shrink to the same text, so the second has to become the 65 characters with " (2).png", which is 203 bytes. The limit is documented as leaving room for exactly such a number, so 203 is correct, and a check against 200 would be wrong there.

These expectations rest on the documented contract that `saveIn` behaves like `save` in another folder, including making the folder when it is missing. I expect that `save` simply delegates to it, but the tests do not depend on that. I leave out the wording of the exceptions, because callers are meant to show their own message and only the type is promised.

Two comments have to follow the code. The one above the class says that tests rely on `init` for an absent export folder, and it should now speak of both folders. The summary at the top of the file should mention pictures and the choice of folder. No existing check is loosened: the checks already in those tests keep their expected values, and the new ones stand after them or in tests of their own.

@@ -1,6 +1,6 @@
-// Saving exports into the visible folder without replacing a file, the file-name cleaner, the
-// announcement of a saved file, the desktop share layer, showing a file in the file manager and
-// the share anchor.
+// Saving exports into the visible folder and pictures into the downloads, both without replacing
+// a file, the choice between those folders, the file-name cleaner, the announcement of a saved
+// file, the desktop share layer, showing a file in the file manager and the share anchor.
 #include "test_registry.h"
 #include "core/app/app_clipboard.h"
 #include "core/app/app_paths.h"
@@ -62,19 +62,23 @@
 
 // The tests swap the clipboard, the file manager and the link opener for lambdas that capture
 // locals by reference. Each test therefore relies on `cleanup` to drop those lambdas once its
-// locals are gone, and on `init` for an export folder that does not exist yet.
+// locals are gone, and on `init` for documents and downloads folders that do not exist yet.
 class TestFileOutput : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two removals are needed because the path may hold a folder, or the plain file that
-    // `saveReportsAFailedWrite` leaves there. Clearing it gives each test its first file names,
+    // Both folders are cleared by their own paths. `exportDir` names just one of them, and a
+    // downloads folder left behind would become the export folder of the next test. Two removals
+    // are needed for each because the path may hold a folder, or the plain file that
+    // `saveReportsAFailedWrite` leaves there. Clearing them gives each test its first file names,
     // without a " (2)" from an earlier one.
     void init()
     {
-        const QString folder = AppPaths::exportDir();
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
+        for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            QDir(folder).removeRecursively();
+            QFile::remove(folder);
+        }
     }
 
     // Qt Test runs this after a failed test too, so a handler with references to finished locals
@@ -127,6 +131,48 @@
         QDir(downloads).removeRecursively();
     }
 
+    // Pictures prefer the downloads where exports prefer the documents, so the two choices are
+    // compared in every state of the two folders that tells them apart.
+    void pictureFolderPrefersTheDownloads()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        // With neither folder there, the downloads are named but not made.
+        QCOMPARE(AppPaths::pictureSaveDir(), downloads);
+        QVERIFY(!QDir(downloads).exists());
+        // With the documents alone, pictures go there. `downloadDir` still names the downloads,
+        // whether they exist or not.
+        QVERIFY(QDir().mkpath(documents));
+        QCOMPARE(AppPaths::pictureSaveDir(), documents);
+        QCOMPARE(AppPaths::downloadDir(), downloads);
+        // With both, each kind of file has its own folder.
+        QVERIFY(QDir().mkpath(downloads));
+        QCOMPARE(AppPaths::pictureSaveDir(), downloads);
+        QCOMPARE(AppPaths::exportDir(), documents);
+    }
+
+    void picturesAreSavedIntoTheDownloadsAndNeverReplace()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString name = QStringLiteral("课程表_202612.png");
+        const QByteArray png = fileOutputPng();
+        // The name is taken in the export folder, which must not number the picture: only the
+        // folder written to counts.
+        const QString exported = await(SaveFileMobile::save("export", name));
+        QCOMPARE(exported, QDir(documents).filePath(name));
+        const QString first = await(SaveFileMobile::saveIn(downloads, png, name));
+        QCOMPARE(first, QDir(downloads).filePath(name));
+        const QString second = await(SaveFileMobile::saveIn(downloads, "second", name));
+        QCOMPARE(second, QDir(downloads).filePath(QStringLiteral("课程表_202612 (2).png")));
+        QCOMPARE(fileOutputRead(exported), QByteArray("export"));
+        QCOMPARE(fileOutputRead(first), png);
+        QCOMPARE(fileOutputRead(second), QByteArray("second"));
+        // Nothing half-written is left in either folder.
+        QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    }
+
     void savedAtAChosenPathReplacesAndIsPrivate()
     {
         // The save dialog asked before replacing: the chosen path is written whole, owner-only.
@@ -191,6 +237,12 @@
         // The folder is still absent, which shows that the name is checked before anything is
         // created on disk.
         QVERIFY(!QDir(AppPaths::exportDir()).exists());
+        // A folder named by the caller gets the same check, again before it is made.
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(SaveFileMobile::saveIn(downloads, "x", name)));
+        QVERIFY(!QDir(downloads).exists());
+        // Beside the downloads is where "../escape.xlsx" would land.
+        QVERIFY(!QFileInfo::exists(QFileInfo(downloads).dir().filePath(QStringLiteral("escape.xlsx"))));
     }
 
     void saveReportsAFailedWrite()
@@ -201,6 +253,17 @@
         // has to throw. `init` removes this file before the next test.
         fileOutputWrite(folder, "in the way");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(SaveFileMobile::save("x", QStringLiteral("a.xlsx"))));
+        // What was in the way is not removed to make room.
+        QCOMPARE(fileOutputRead(folder), QByteArray("in the way"));
+        // A picture fails the same way when the downloads are blocked.
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString picture = QStringLiteral("a.png");
+        fileOutputWrite(downloads, "in the way");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(SaveFileMobile::saveIn(downloads, "x", picture)));
+        QCOMPARE(fileOutputRead(downloads), QByteArray("in the way"));
+        // With the path free again the same call succeeds, so the blocked path was the cause.
+        QVERIFY(QFile::remove(downloads));
+        QCOMPARE(await(SaveFileMobile::saveIn(downloads, "x", picture)), QDir(downloads).filePath(picture));
     }
 
     // Here unsafe parts are removed and the rest is kept, so the expected text is what remains,
@@ -279,6 +342,16 @@
         // along with 25 of the 90 characters, leaving 195 + 5 = 200.
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).fileName(), QString(65, QChar(0x674E)) + QStringLiteral(".xlsx"));
+        // A picture's name is cut as well: 270 + 10 + 4 = 284 bytes become 195 + 4 = 199. Saved
+        // twice, the cut name is taken, and the number goes into the room left above the limit.
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString picture = QString(90, QChar(0x674E)) + QStringLiteral("_课程表.png");
+        const QString first = await(SaveFileMobile::saveIn(downloads, "first", picture));
+        const QString second = await(SaveFileMobile::saveIn(downloads, "second", picture));
+        QCOMPARE(QFileInfo(first).fileName(), QString(65, QChar(0x674E)) + QStringLiteral(".png"));
+        QCOMPARE(QFileInfo(second).fileName(), QString(65, QChar(0x674E)) + QStringLiteral(" (2).png"));
+        QCOMPARE(fileOutputRead(first), QByteArray("first"));
+        QCOMPARE(fileOutputRead(second), QByteArray("second"));
     }
 
     // A share copies, says so and offers the folder: nothing opens until the tutor asks.
